The calls that take a context look for its page stack or form only among visual parents, starting from an item. A context that is not an item, such as a timer or a popup object, finds nothing, and neither does an item inside a popup, because a popup is shown outside the page that declares it. The request then goes to the frame's stack instead of the dialog's own, and the form comes back as null. Such contexts should find the stack or form they were declared in. A match among an item's visual parents must still win.

The calls that take a context depend on ancestorWith(), which casts the context to QQuickItem and then follows parentItem() until an item has the marker property set to true. That is right for an ordinary item on a page. It fails for two other kinds of context that QML code can naturally pass, and both failures are silent.

The first kind is a context that is not an item. If a Timer is declared in a page of a dialog's inner stack, the qobject_cast gives null, the loop body never runs, and ancestorWith() returns null. nearest() then falls back to m_stack, so the route opens on the frame's stack, probably underneath the dialog the user is looking at. formOf() has no fallback, so its caller gets null although the timer sits in a form.

The second kind is an item inside a popup. Qt Quick Controls shows popup content in the window's overlay, so the chain of visual parents goes from the content to the popup's internal item, then to the overlay and the window's root item. The page that declares the popup is not on that chain. The climb therefore runs to its end without meeting the marker, and the result is the same wrong stack or missing form.

What links both kinds to their page is QObject ownership. A non-visual object declared in an item is normally a QObject child of that item. As far as I know, a popup's internal item is in turn a QObject child of the popup, which is something a test with a real Popup should confirm. So I want the search to use QObject parents exactly where the visual chain has no answer. A small helper, owningItem(), returns the object itself if it is an item, and otherwise the closest item among its QObject parents.

I do not want to replace parentItem() with parent() altogether. The existing comment says the climb uses visual parents on purpose, and a reparented item should be judged by where it now appears. So the visual chain is searched to its end first, and owners are tried only when it yields nothing. An item context that finds a marked visual ancestor today gets that same ancestor afterwards.

I also considered following the QObject parent of every item whose visual parent differs from it. That goes too far, because a page may be created with its opener as QObject parent and then be placed elsewhere, and formOf() could then return the opener's form. I limit the extra step to items whose QObject parent is not an item, which is the popup situation. A popup created with an item of a form as its QObject parent will count as part of that form, and I accept that, since a picker opened from a form should reach it.

One climb can meet more than one such owner, for example the popup and then perhaps the window above it. I keep them in a list of starting points. Order matters here: owners found while following a popup are closer to the context than owners left over from the earlier chain, so they have to go to the front, in the order they were met. If they were simply appended, a window declared in the frame could be followed before an outer popup that lies in a marked stack of that window, and nearest() would return the wrong stack.

Mixing two kinds of parent also makes a cycle possible, which neither kind has alone. If an item declares a popup and is later moved into that popup's content, its visual parents lead to the popup and the popup's QObject parent leads back to the item. A set of visited items stops this. Each item is examined at most once and adds at most one starting point, so the search ends. Stopping at a visited item loses nothing, because everything above it has already been examined.

Take a dialog whose inner stack S has routeNavigator set to true, with a page holding a Timer, while the frame's stack F is attached. At present nearest(timer) fails the cast and returns F. With the new search owningItem(timer) gives the page, the visual climb from the page reaches S, and S is returned. openNear() and replaceNear() both pass nearest(context) to callStack(), so they reach S without any change of their own.

Now take a button in a popup that is declared on a page inside a form with routeForm set to true. At present formOf(button) climbs to the root of the window and returns null. With the new search the same climb finds no marker either, but it notes the popup as the owner of its internal item. The next round starts from the page that declares the popup, climbs to the form and returns it.

A null context still gives null from ancestorWith(), because owningItem(nullptr) returns null and no starting point is left. A plain QObject without a parent behaves the same way, so nearest() still falls back to m_stack for both and formOf() still returns null. The marker is still read only from items, so a popup that carries the property itself is not a match. The comments that describe the climb as purely visual become false, and they have to be rewritten together with the code.

Tests should pin down a non-item child of an item in a marked stack, an item inside a popup declared in such a stack, and the same two cases for formOf(). One test should give an item a marked visual ancestor and also a non-item owner that leads to a different marked item, and expect the visual one. Another should build the cycle with plain QQuickItem and QObject instances and expect the search to finish with null. The last should check that a context without any owner still gets the attached stack from nearest().

@@ -2,12 +2,15 @@
  * Passes page changes to a QML page stack in two ways. push(), replaceAll() and pop() emit
  * signals, while the other requests call a function of the stack by name, which lets the opening
  * and replacing ones hand back its Promise. Calls that take a context climb the item tree to find
- * their target. m_stack is a plain pointer, so a stack must be detached before it is destroyed.
+ * their target, and go on from the declaring item where that tree has no answer, as in a popup.
+ * m_stack is a plain pointer, so a stack must be detached before it is destroyed.
  */
 #include "navigator.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QQuickItem>
+#include <QSet>
 
 namespace {
 
@@ -23,13 +26,44 @@
     return promise.value<QJSValue>();
 }
 
+// `object` itself if it is an item, else the closest item among its QObject parents: for a timer,
+// a handler or a popup that is the item it is declared in. Null when there is none.
+QQuickItem* owningItem(QObject* object) {
+    for (; object; object = object->parent()) {
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            return item;
+    }
+    return nullptr;
+}
+
+// The QObject parent of `item` if that is no item itself, as with the item a popup shows its
+// content in; else null. An owner that is an item is left out on purpose: a page may be owned by
+// its opener without lying in it.
+QObject* nonVisualOwner(const QQuickItem* item) {
+    QObject* owner = item->parent();
+    return qobject_cast<QQuickItem*>(owner) ? nullptr : owner;
+}
+
 // The nearest of `context` and the items it lies in whose property `marker` is true.
 QObject* ancestorWith(QObject* context, const char* marker) {
-    // Climbs visual parents, not QObject parents. A context that is no QQuickItem gives null at
-    // once, and an item without the property counts as false.
-    for (auto* item = qobject_cast<QQuickItem*>(context); item; item = item->parentItem()) {
-        if (item->property(marker).toBool())
-            return item;
+    // Climbs visual parents first. Only when they end without a match does the search go on from
+    // the non-visual owners met on the way, since a popup's content hangs in the window's overlay
+    // and not in the page that declares the popup. An item without the property counts as false.
+    QList<QObject*> starts{context};
+    // Visual parents and owners together can form a circle, for instance when an item is moved
+    // into a popup that it declares.
+    QSet<QQuickItem*> seen;
+    while (!starts.isEmpty()) {
+        QQuickItem* item = owningItem(starts.takeFirst());
+        // Owners met on this climb are nearer than those still waiting, so they go in front.
+        qsizetype position = 0;
+        for (; item && !seen.contains(item); item = item->parentItem()) {
+            if (item->property(marker).toBool())
+                return item;
+            seen.insert(item);
+            if (QObject* owner = nonVisualOwner(item))
+                starts.insert(position++, owner);
+        }
     }
     return nullptr;
 }
@@ -84,11 +118,13 @@
 
 QObject* Navigator::nearest(QObject* context) const {
     QObject* stack = ancestorWith(context, "routeNavigator");
-    // Outside any marked stack the attached one serves, which may itself be null.
+    // A popup or a non-visual object belongs to the stack it is declared in. Outside any marked
+    // stack the attached one serves, which may itself be null.
     return stack ? stack : m_stack;
 }
 
 QObject* Navigator::formOf(QObject* context) const {
+    // Reaches the form from a popup declared in it too, so a picker can have it validated.
     // Has no fallback, unlike nearest(): a context outside a form gives null.
     return ancestorWith(context, "routeForm");
 }
